The drums in the music loops play an identical bar from start to finish, so nothing marks the end of a section or the moment the loop comes round, and the longer tunes sound mechanical. Give the four songs that have drums a short fill over the last two beats of a section and a cymbal crash on the first beat of the next. Field and Fever should have eight-bar sections, Battle and Clear four-bar ones. The fill should also lead across the loop point, and be sparser for gentle drums. Lose has no drums and should stay as it is.

At present `drums` receives the track, the song, a start time and the beat length, and nothing about where the bar sits in the song. It therefore places the same kicks, snares and hats in every bar, apart from the noise seeds, which depend on the time. The only control a song has is the `drums` level: none, gentle, driving or double time. A listener gets no rhythmic cue that a section is closing, and the jump from the last bar back to the first sounds like any other bar line.

Two things are missing: a per-song section length, and the bar number inside `drums`. The call in `render` already has the bar number at hand as `b`, so passing it along is enough. For the length I add `fillEvery` to `Song`, next to the `drums` level, with 0 meaning no fills. Deriving the interval from the `drums` level would save a field, but it would tie two separate choices together. Clear uses gentle drums like Field, yet at 12 bars it needs a section of four, because eight does not divide 12.

A fill bar is one where `(barIndex + 1) % fillEvery` is 0, and a crash bar is one where `barIndex % fillEvery` is 0. When `fillEvery` divides `bars`, the last bar of the song is a fill bar and bar 0 is a crash bar, so the loop point gets the same treatment as any other section boundary. The chosen values satisfy that: 8 into 16 for Field and Fever, 4 into 16 for Battle, and 4 into 12 for Clear. A value that does not divide evenly would still render, but the loop would restart without a fill, so the field comment states the requirement. The first playback also opens with a crash, which suits an opening.

In a fill bar the ordinary beat loop stops after two beats and the fill takes over the other two. I prefer replacing those beats to layering the fill on top of them, since a kick and snare underneath would blur the run. Each hit is a falling sine tom plus a short burst of noise that uses the same band as the snare. The hits drop in pitch and grow in level towards the bar line. Gentle songs get eighths, so four hits; the others get sixteenths, so eight.

Battle makes a good worked example. At 150 bpm a beat lasts 0.4 s and a bar 1.6 s, so bar 3 starts at 4.8 s. Today it has kicks at 4.8, 5.2, 5.6 and 6.0 s and snares at 5.2 and 6.0 s, like the bars around it. With the fill, the kicks at 4.8 and 5.2 s and the snare at 5.2 s remain, eight hits run from 5.6 to 6.3 s, and a crash lands at 6.4 s with bar 4. The toms start at 245 Hz on the first hit and 140 Hz on the last.

The loop point needs no extra handling. In Battle's bar 15 the last hit falls at 25.5 s and its tom lasts 0.16 s, slightly past the 25.6 s loop length. `wrapTail` already folds that remainder onto the start.

Levels need some care because `normalize` scales the whole track by its loudest sample. I keep each fill hit at or below 0.45 for both tom and noise, under the kick's 0.9 and the snare's 0.55, so the fill should not set the peak. The crash sits on a kick, so in the gentle songs it may raise the peak a little and bring the rest of the mix down slightly. At a gain of 0.25 I accept that.

Lose has `drums` at 0 and returns before any of this, so its output does not change. A test could check that the rendered lengths are the same as before, that two renders of a song are identical, and that Battle's bar 3 differs from bar 2 in its second half.

@@ -19,6 +19,7 @@
     std::vector<int> chords;  // scale degree per bar, repeated
     Wave lead;
     int drums;  // 0 none, 1 gentle, 2 driving, 3 double time
+    int fillEvery;  // bars per section, closed by a drum fill; divides `bars`, 0 none
     bool arpeggio;
     uint64_t seed;
 };
@@ -32,9 +33,32 @@
     return s.root + scale[degree - octave * 7] + 12 * octave;
 }
 
-void drums(Track& t, const Song& s, float at, float beat) {
+// A run of toms and snare over the last two beats of a bar, falling in pitch
+// and growing louder towards the next bar. Gentle songs get eighths.
+void drumFill(Track& t, const Song& s, float at, float beat) {
+    const int perBeat = s.drums == 1 ? 2 : 4;
+    const int hits = 2 * perBeat;
+    for (int i = 0; i < hits; ++i) {
+        const float x = at + (2 + float(i) / perBeat) * beat;
+        const float rise = float(i + 1) / hits;
+        Voice tom;
+        tom.wave = Wave::Sine, tom.from = 260 - 120 * rise, tom.to = tom.from * 0.6f,
+        tom.seconds = 0.16f, tom.decay = 0.07f, tom.gain = 0.3f + 0.15f * rise,
+        tom.pan = 0.4f - 0.8f * rise;
+        t.add(tom, x);
+        t.noise(x, 0.08f, 1800, 1200, 0.8f, 0.2f + 0.25f * rise, 0.04f, uint64_t(x * 100) + 1);
+    }
+}
+
+void drums(Track& t, const Song& s, int barIndex, float at, float beat) {
     if (s.drums == 0) return;
-    for (int b = 0; b < 4; ++b) {
+    const bool opens = s.fillEvery > 0 && barIndex % s.fillEvery == 0;
+    const bool closes = s.fillEvery > 0 && (barIndex + 1) % s.fillEvery == 0;
+    // A crash opens each section, answering the fill that closed the last.
+    if (opens) t.noise(at, 1.2f, 6000, 4000, 0.7f, 0.25f, 0.4f, uint64_t(at * 100) + 7, -0.2f);
+    if (closes) drumFill(t, s, at, beat);
+    const int beats = closes ? 2 : 4;  // the fill replaces the last two
+    for (int b = 0; b < beats; ++b) {
         float x = at + b * beat;
         bool kick = s.drums >= 2 || b % 2 == 0;
         if (kick) {
@@ -116,7 +140,7 @@
             v.vibrato = n.length >= 2 ? 0.15f : 0, v.pan = 0.1f;
             t.add(v, at + n.at * eighth);
         }
-        drums(t, s, at, beat);
+        drums(t, s, b, at, beat);
     }
     t.wrapTail(int(loop * kSampleRate));
     t.normalize(0.8f);
@@ -127,19 +151,19 @@
 // Field: bright and easy. Fever: fast and excited. Battle: driving minor.
 // Clear: a triumphant major. Lose: slow and sad.
 Track field() {
-    return render({112, 16, 67, false, {0, 3, 4, 0, 5, 3, 1, 4}, Wave::Pulse25, 1, true, 1});
+    return render({112, 16, 67, false, {0, 3, 4, 0, 5, 3, 1, 4}, Wave::Pulse25, 1, 8, true, 1});
 }
 Track fever() {
-    return render({168, 16, 69, false, {0, 4, 5, 3}, Wave::Square, 3, true, 2});
+    return render({168, 16, 69, false, {0, 4, 5, 3}, Wave::Square, 3, 8, true, 2});
 }
 Track battle() {
-    return render({150, 16, 64, true, {0, 5, 3, 4}, Wave::Square, 2, true, 3});
+    return render({150, 16, 64, true, {0, 5, 3, 4}, Wave::Square, 2, 4, true, 3});
 }
 Track clear() {
-    return render({120, 12, 72, false, {0, 3, 4, 0, 3}, Wave::Triangle, 1, false, 4});
+    return render({120, 12, 72, false, {0, 3, 4, 0, 3}, Wave::Triangle, 1, 4, false, 4});
 }
 Track lose() {
-    return render({76, 8, 57, true, {0, 5, 3, 4}, Wave::Triangle, 0, false, 5});
+    return render({76, 8, 57, true, {0, 5, 3, 4}, Wave::Triangle, 0, 0, false, 5});
 }
 
 }  // namespace
